In the scene fuzzer, nudging a number or swapping a name can leave the value as it was: many nudges keep a 0 at 0, and a name can be swapped for itself. Those edits should change the value whenever the scene offers a different one, so that fuzzing time isn't spent on undamaged scenes.

The number branch of mutateOnce picks one of nine results without checking that it differs from the current value. For a floating-point 0, the choices 0, -d, d * 2, d / 2 and d * 1.1 all give 0 again, so five picks out of nine do nothing. For an integer 0 it is six, because the cast to long long also turns 1e-3 into 0. The string branch has the same weakness: it copies a random entry of kin over target, and that entry may be target itself or another string with the same text. When a key has only one string in the file, picking from vals.kin(target) always gives the same string back. An input whose edits all end this way is probably just the old scene written out again, and a full bot run on it teaches us nothing.

I filter the candidates before picking instead of drawing again until something changes. Redrawing needs a retry limit, and it would loop forever in a scene whose strings are all equal. For numbers, I apply std::trunc to each choice when the value is an integer, so the comparison sees what the cast will store. The filtered list is never empty, because 0 and 100 cannot both equal d. An integer 0 now becomes 1, -1 or 100. An integer 1, which d * 1.1 used to leave at 1, always moves too.

For strings, I copy the chosen list, because erasing from it directly would alter the lists held by vals. I then drop every entry equal to target. If nothing is left, I fall back to the differing strings of the whole file. For example, a tag that occurs once used to survive every swap among its kin, and now it takes some other string. That makes swaps across keys somewhat more common, which I accept because this branch already makes them one time in four. If all strings in the file are equal, the swap still does nothing.

A given seed can now produce a different edit than before, but saved inputs are unaffected because they hold the scene text itself. A test should run the number branch on 0 and 1, both as integer and as floating point, and check that the value always changes. It should also cover a key with a single string, and a scene whose strings are all the same.

@@ -7,6 +7,7 @@
 // inputs loaded, played, reached the damaged recipe's chains, finished one of its stages and
 // saved its unlock.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -238,8 +239,14 @@
   if (roll < 45 && !vals.numbers.empty()) {
     json& v = *vals.numbers[pick(vals.numbers.size())];
     const double d = v.get<double>();
-    const double choices[] = {0, -d, d * 2, d / 2, d * 1.1, d + 1, d - 1, 1e-3, 100};
-    const double n = choices[pick(std::size(choices))];
+    // Only the choices that move the number: most leave a 0 as it is, and a whole number
+    // loses the fraction.
+    std::vector<double> moved;
+    for (const double c : {0.0, -d, d * 2, d / 2, d * 1.1, d + 1, d - 1, 1e-3, 100.0}) {
+      const double to = v.is_number_integer() ? std::trunc(c) : c;
+      if (to != d) moved.push_back(to);
+    }
+    const double n = moved[pick(moved.size())];
     if (v.is_number_integer()) v = static_cast<long long>(n);
     else v = n;
   } else if (roll < 55 && !vals.flags.empty()) {
@@ -255,8 +262,14 @@
     }
   } else if (roll < 87 && vals.strings.size() > 1) {
     json* target = vals.strings[pick(vals.strings.size())];
-    std::vector<json*>& kin = pick(4) == 0 ? vals.strings : vals.kin(target);
-    *target = json(*kin[pick(kin.size())]);
+    std::vector<json*> kin = pick(4) == 0 ? vals.strings : vals.kin(target);
+    auto same = [&](const json* s) { return *s == *target; };
+    std::erase_if(kin, same);
+    if (kin.empty()) {  // no other value under this key: any other string of the file
+      kin = vals.strings;
+      std::erase_if(kin, same);
+    }
+    if (!kin.empty()) *target = json(*kin[pick(kin.size())]);
   } else if (roll < 94 && !vals.objects.empty()) {
     json& v = *vals.objects[pick(vals.objects.size())];
     auto it = v.begin();
